Game controller and joystick names are meant to reach the game in the player's code page, but the SDL joystick tests would hardly notice if they did not. The fixture always opens the reader with code page 1252, a joystick without a mapping cannot be given a name, and the mapping file test uses a name in plain ASCII, which reads the same with or without conversion. Please cover names with accented and Cyrillic letters for a controller, an unmapped joystick and a mapping file entry, including letters the code page lacks, and cover a code page other than 1252.

The reader promises that names are converted into the code page it is opened with, and that JoyState::name holds bytes in that page. SDL hands out names in UTF-8, so a real conversion sits between the two. The tests should be able to tell a reader that converts from one that copies SDL's bytes straight through.

At present they can hardly do that. The mapping file test uses the name "Mapped pad", which has the same bytes in UTF-8, in code page 1252 and in code page 1251. If the reader skips the conversion, "Mapped pad" still comes back unchanged. If it converts into the wrong page, the result is also unchanged. A check on such a name pins down where the name comes from, but says nothing about its encoding.

The fixture adds two limits of its own. Its open function passes codepage(1252) as a fixed value, so no test can show that the reader uses the page it is given instead of a built-in one. In addition, plugstick calls SDL_JoystickAttachVirtual, which takes a type and three counts but no name. An unmapped joystick therefore carries whatever name SDL picks for it, and a test has no way to put a letter of its choice there.

I want one name that separates the possible outcomes. "Pad " followed by U+00E9, a space and U+0416 does this. Code page 1252 has the first letter as 0xE9 and lacks the second, while 1251 has the second as 0xC6 and lacks the first. The converter turns characters the page lacks into "?". The name is nine bytes in UTF-8, and it should read "Pad ? \xC6" under 1251 and "Pad \xE9 ?" under 1252, which is seven bytes either way. Unconverted text, the wrong page and a dropped letter each give a different string. I write the letters as escapes, so the expected bytes do not depend on the encoding of the source file.

For the page, open gets a second parameter that defaults to 1252, so calls that pass only a mapping path, or nothing, mean what they meant before. I take a number and not a Codepage, because codepage(number) builds each table once per run. The reference it returns therefore satisfies the rule that the page must outlive the joysticks, and a test cannot accidentally pass a temporary.

For the unmapped joystick, plugstick gets an optional name and fills in an SDL_VirtualJoystickDesc, the structure SDL offers for attaching a virtual device with a name. The alternative is a separate function for named sticks, but that would repeat the three counts for no benefit. With the default null name SDL still chooses the name itself, so a call with three counts should get the same device as before. The description's count fields are Uint16 and the parameters are int, so I convert them explicitly.

The first new test opens the reader with 1251 and covers two sources of names. A controller probably gets its name through SDL's game controller API and an unmapped stick through the plain joystick API, so a conversion could be present on one path and missing on the other. I query pad 0 before plugging in the stick. A new pad takes the lowest free number, so the stick is then certain to be number 1, and the test does not depend on the order in which SDL reports two new devices.

The mapping file is the third source. Its name is text from the player's own file, and it replaces the name the device reports. Here I plug in a stick called "Plain stick", write a mapping line whose name is the mixed one, and open the reader with the default page. The expected result is "Pad \xE9 ?". If the reader reported the device's own name instead, the string would be "Plain stick" and the check would fail for a clear reason. This test also covers 1252, so the two tests together exercise both pages.

A second mapping test needs the GUID in the form mapping files use, with bytes 2 and 3 cleared. The existing test builds that inline with a 33-character buffer. Copying those lines would leave two versions of a detail that is easy to get wrong, so I move them into a static fixture function that returns the text. The existing test keeps its own mapping fields, "Mapped pad" and its remark about platforms, because its later checks depend on the button and axis numbers in that line.

The new tests check for a connected pad with ASSERT_TRUE before reading the name, so a missing pad ends the test cleanly instead of dereferencing an empty optional. They compare the whole name and not just one byte, which also catches extra or lost characters around the converted letters. The reader itself needs no change, since its header already promises this behaviour.

@@ -19,6 +19,10 @@
 
 namespace quillo {
 namespace {
+
+// "Pad" with the letters U+00E9 and U+0416, in UTF-8 as SDL gives names. Code page 1252 has only
+// the first letter, as 0xE9, and code page 1251 only the second, as 0xC6.
+constexpr const char* mixed_name = "Pad \xC3\xA9 \xD0\x96";
 
 // Pads plugged in through SDL's virtual joysticks, read by the real reader.
 class SdlJoysticksTest : public testing::Test {
@@ -40,8 +44,9 @@
     SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
   }
 
-  void open(const std::filesystem::path& mappings = {}) {
-    joysticks = open_sdl_joysticks(codepage(1252), mappings);
+  // The reader gives names in the code page numbered `cp`.
+  void open(const std::filesystem::path& mappings = {}, int cp = 1252) {
+    joysticks = open_sdl_joysticks(codepage(cp), mappings);
   }
 
   // A pad SDL knows as a game controller: its buttons and axes are SDL's
@@ -58,9 +63,26 @@
     return hold(SDL_JoystickAttachVirtualEx(&desc));
   }
 
-  // A joystick SDL has no mapping for.
-  SDL_Joystick* plugstick(int axes, int buttons, int hats) {
-    return hold(SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_UNKNOWN, axes, buttons, hats));
+  // A joystick SDL has no mapping for. Without a name here, SDL names it itself.
+  SDL_Joystick* plugstick(int axes, int buttons, int hats, const char* name = nullptr) {
+    SDL_VirtualJoystickDesc desc{};
+    desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+    desc.type = SDL_JOYSTICK_TYPE_UNKNOWN;
+    desc.naxes = static_cast<Uint16>(axes);
+    desc.nbuttons = static_cast<Uint16>(buttons);
+    desc.nhats = static_cast<Uint16>(hats);
+    desc.name = name;
+    return hold(SDL_JoystickAttachVirtualEx(&desc));
+  }
+
+  // The stick's GUID as mapping files give it: without the checksum of the name (bytes 2 and 3).
+  static std::string mappingguid(SDL_Joystick* stick) {
+    SDL_JoystickGUID id = SDL_JoystickGetGUID(stick);
+    id.data[2] = id.data[3] = 0;
+    // The GUID's 16 bytes become 32 hexadecimal digits, and one more place holds the terminator.
+    char guid[33];
+    SDL_JoystickGetGUIDString(id, guid, sizeof guid);
+    return guid;
   }
 
   // SDL detaches by device index, and indexes shift as devices come and go, so the present index
@@ -187,6 +209,21 @@
   }
 }
 
+// Names are converted for a controller and for a joystick without a mapping.
+TEST_F(SdlJoysticksTest, NamesComeInThePlayersCodePage) {
+  open({}, 1251);
+  plugpad(mixed_name);
+  // This query comes before the stick is plugged in, so the pad is sure to be number 0.
+  const std::optional<JoyState> pad = joysticks->query(0);
+  ASSERT_TRUE(pad);
+  EXPECT_EQ(pad->name, "Pad ? \xC6");
+
+  plugstick(2, 4, 0, mixed_name);
+  const std::optional<JoyState> stick = joysticks->query(1);
+  ASSERT_TRUE(stick);
+  EXPECT_EQ(stick->name, "Pad ? \xC6");
+}
+
 // Without a mapping a joystick is read as it is.
 TEST_F(SdlJoysticksTest, UnmappedJoystickGivesItsRawAxesButtonsAndHat) {
   open();
@@ -213,17 +250,11 @@
 // The player's mapping file turns an unknown joystick into a gamepad.
 TEST_F(SdlJoysticksTest, MappingFileMakesAJoystickAGamepad) {
   SDL_Joystick* stick = plugstick(2, 4, 0);
-  // Mapping files give the GUID without the checksum of the name (bytes 2
-  // and 3) and read only the lines for their platform.
-  SDL_JoystickGUID id = SDL_JoystickGetGUID(stick);
-  id.data[2] = id.data[3] = 0;
-  // The GUID's 16 bytes become 32 hexadecimal digits, and one more place holds the terminator.
-  char guid[33];
-  SDL_JoystickGetGUIDString(id, guid, sizeof guid);
   TempFolder folder;
-  const auto file =
-      folder.write(std::string(padmappingfile),
-                   std::string(guid) + ",Mapped pad,a:b3,b:b2,leftx:a1,lefty:a0,platform:Linux,\n");
+  // SDL reads only the lines for its platform.
+  const auto file = folder.write(
+      std::string(padmappingfile),
+      mappingguid(stick) + ",Mapped pad,a:b3,b:b2,leftx:a1,lefty:a0,platform:Linux,\n");
   // The reader is opened after the stick is plugged in, because the mapping file has to name that
   // stick's GUID; a joystick already present must therefore get the mapping too.
   open(file);
@@ -238,6 +269,18 @@
   EXPECT_EQ(state->buttons, 1u << 0);
   EXPECT_EQ(state->axis(JoyAxis::X), joy_axis_max);
   EXPECT_EQ(state->axis(JoyAxis::Y), joy_axis_centre);
+}
+
+// The name in a mapping file takes the place of the device's own and is converted as well.
+TEST_F(SdlJoysticksTest, MappingFileNamesComeInThePlayersCodePage) {
+  SDL_Joystick* stick = plugstick(2, 4, 0, "Plain stick");
+  TempFolder folder;
+  open(folder.write(std::string(padmappingfile),
+                    mappingguid(stick) + "," + mixed_name +
+                        ",a:b3,b:b2,leftx:a1,lefty:a0,platform:Linux,\n"));
+  const std::optional<JoyState> state = joysticks->query(0);
+  ASSERT_TRUE(state);
+  EXPECT_EQ(state->name, "Pad \xE9 ?");
 }
 
 // A pad keeps its number while others come and go; an unplugged pad's
